The tables of scripts, transcripts and PowerShell blocks check `Shell::commands` only when it is called with the script alone. The two overloads that take variables known before the first line, as a `Variables` map or as a `PresetLookup`, are never called there, so a fault in how a workflow's environment reaches the reader would go unnoticed. Run those tables through both overloads as well. Also cover preset values being applied, overridden, read over or computed over, the lookup being asked only for names the script refers to, and the bound on inserted bytes.

Each table of cases that lists expected commands ends in a loop that calls `Shell::commands(c.script)` and compares the result with `c.expected`. The PowerShell table does the same after passing the script through `Shell::fromPowerShell`. All of these loops therefore use the one-argument overload.

`Shell.hpp` declares two more overloads. One takes a `Variables` map and the other a `PresetLookup`, a function that returns a pointer to a value or null. The header promises that a preset reads as if each variable had been assigned its value in front of the script. That is a promise about scripts in and commands out, so it belongs with these tables.

The gap matters because a wrong preset result is quiet. If a preset value is dropped, the reference reads as the placeholder `1700000000000`. That string is chosen so that numeric options accept it, so a lost value can look like an ordinary unknown one. Only a test that names the expected words tells the two apart.

I see two separate needs. The first is that an empty preset changes nothing: all the scripts already in the tables must give the same commands through both preset overloads. The second is that a preset with values in it behaves as the header says. The existing tables serve the first need without any new data, and the second needs new cases.

For the first need I put the comparison into a helper, `expectCommands`, which checks the one-argument overload and then hands the script with an empty preset to `expectWithPreset`. A second helper, `expectCases`, walks a table. The alternative is to write three `EXPECT_EQ` lines in every loop, but then a loop can easily miss one of them. The existing comparison with `c.expected` stays, so no check becomes weaker.

The PowerShell loop needs slightly different treatment. `expectCommands` receives the converted text, so its message prints the converted script, whereas the loop prints the original `c.script` today. I add `SCOPED_TRACE(c.script)` so that a failure still shows the original block, now next to the text the reader actually received.

The lookup comes from a small function, `lookupIn`, which captures the map by reference and returns the address of the stored value. The map must outlive the lookup, and I state that in its comment. In `expectWithPreset` this holds, because `preset` is a parameter that lives for the whole call, even when the caller passes `{}`.

The new preset table states its expected commands literally and checks each case three ways: with the map, with the lookup, and with the same variables written as assignment lines in front of the script. The third way ties the test to the header's own wording. `Shell::quote` writes the values, so `x y` becomes `'x y'` and the assignment is read as one value.

Take the script `A=1`, newline, `aws s3 ls $A`, which is in the variables table. The present loop checks that the one-argument overload gives `aws`, `s3`, `ls`, `1`, and says nothing about the other two. With the helper, the same four words are required from the map overload and the lookup overload with no variables in them. The new table then moves the assignment out of the script: `aws s3 ls $A` with `A` preset to `1` must also give `aws`, `s3`, `ls`, `1`.

A value with a space shows why quoting needs its own cases. With `B` preset to `x y`, `echo $B` must give the three words `echo`, `x`, `y`, while `echo "$B"` must give the two words `echo` and `x y`. A value `a;b` must remain one word and must not split the line into two commands. These results mirror what the reader gives for the same values assigned inside a script, so I expect them from the preset too.

Some names must lose their preset. The header says that a name ever read or computed has no static value, even when it was also assigned one. So `read -r X` followed by `echo $X` gives the placeholder although `X` is preset to `1`, and the same goes for `D=$(date)`. For a script that assigns a plain value over a preset, I compare with the script that has the assignments in front and do not write the words out, because that equality is exactly what the header promises. I leave out a loop over a preset name: `loopValues` takes only the script's lines, so I would have to check what the reader does there before pinning it down.

The lookup overload carries one more promise: it is asked only for the names the script refers to, so a large environment costs nothing per script. I record the names it is asked for. For `aws s3 ls $A "${B}"`, each recorded name must be `A` or `B`, even though the map also holds `UNUSED`. For `aws s3 ls`, the record must stay empty. I do not fix how often or in which order a name is asked for, since the header leaves that open.

The last risk is size. A preset value can be long, and a short line can refer to it many times. With a value of 4000 bytes and 200 references, the full text would be 800,000 bytes, well over `maxInsertedBytes`, which is 256 * 1024. The test requires the first reference to hold the value, the last to be the placeholder, and the total to stay within the bound plus room for the placeholders. The value is shorter than `maxValueBytes`, so the total is the only limit involved.

No production code changes. The helpers use only what `Shell.hpp` declares, the standard library and GoogleTest, and the header already brings in the types for the map and the function. The tables now read each script three times, which is a small cost because their scripts are short. The expectations rest on the documented behaviour of the overloads, so a failure in the new cases would point at the reader or at its documentation.

@@ -16,6 +16,38 @@
     std::string script;
     Commands expected;
 };
+
+// The preset as a lookup: a pointer to the variable's value, or null. `preset` must outlive it.
+Shell::PresetLookup lookupIn(const Shell::Variables& preset) {
+    return [&preset](const std::string& name) -> const std::string* {
+        const auto found = preset.find(name);
+        return found == preset.end() ? nullptr : &found->second;
+    };
+}
+
+// The preset written as the assignments that would stand in front of a script.
+std::string assignments(const Shell::Variables& preset) {
+    std::string lines;
+    for (const auto& [name, value] : preset) lines += name + "=" + Shell::quote(value) + "\n";
+    return lines;
+}
+
+// The script with variables known before its first line, given as a map and as a lookup.
+void expectWithPreset(const std::string& script, const Shell::Variables& preset,
+                      const Commands& expected) {
+    EXPECT_EQ(Shell::commands(script, preset), expected) << "preset map: " << script;
+    EXPECT_EQ(Shell::commands(script, lookupIn(preset)), expected) << "preset lookup: " << script;
+}
+
+// The script through every overload: a preset without variables changes nothing.
+void expectCommands(const std::string& script, const Commands& expected) {
+    EXPECT_EQ(Shell::commands(script), expected) << script;
+    expectWithPreset(script, {}, expected);
+}
+
+void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) expectCommands(c.script, c.expected);
+}
 
 TEST(ShellCommands, ReadsScriptsAsTheirCommands) {
     const std::vector<Case> cases = {
@@ -47,7 +79,7 @@
         {"echo ''", {{"echo", ""}}},
         {"echo \"unclosed", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shell::commands(c.script), c.expected) << c.script;
+    expectCases(cases);
 }
 
 // A console transcript: a "> " continuation prompt after a "\\" was joined into the line first
@@ -75,7 +107,7 @@
         // No "$ " line: a script as it stands, a "> " line a redirection.
         {"aws s3 ls \\\n> out.txt", {{"aws", "s3", "ls"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shell::commands(c.script), c.expected) << c.script;
+    expectCases(cases);
 }
 
 // Transcripts under other prompts: their lines went unchecked, and the output lines ("UserId:")
@@ -104,7 +136,7 @@
         {"# aws s3 ls\nexport R=1\necho $R", {{"export", "R=1"}, {"echo", "1"}}},
         {"# aws s3 ls", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shell::commands(c.script), c.expected) << c.script;
+    expectCases(cases);
 }
 
 // A PowerShell block read as bash failed its own syntax: the backtick continuation became
@@ -125,8 +157,10 @@
          {{"powershell"}, {"aws", "iam", "list-roles"}}},
         {"<#\naws s3 rb s3://b\n#>\naws s3 ls", {{"powershell"}, {"aws", "s3", "ls"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shell::commands(Shell::fromPowerShell(c.script)), c.expected) << c.script;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);  // the block as written, before its conversion
+        expectCommands(Shell::fromPowerShell(c.script), c.expected);
+    }
 }
 
 TEST(ShellCommands, AppliesTheScriptsOwnVariables) {
@@ -152,7 +186,7 @@
         {"echo $((1+2))", {{"echo", "1700000000000"}}},
         {"echo `hostname`", {{"echo", "1700000000000"}, {"hostname"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shell::commands(c.script), c.expected) << c.script;
+    expectCases(cases);
 }
 
 TEST(ShellCommands, ExpandsFunctionCalls) {
@@ -167,7 +201,7 @@
         {"cp1() { aws s3 cp $1 s3://b/; }\ncp1 \"my file.txt\"",
          {{"aws", "s3", "cp", "my file.txt", "s3://b/"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shell::commands(c.script), c.expected) << c.script;
+    expectCases(cases);
 }
 
 // Bad input must never hang the reader: each of these finishes promptly and returns what it can.
@@ -323,7 +357,87 @@
         {"a=1\nb=${a:-x}\necho $b ${b", {{"echo", "1", "${b"}}},
         {"f() { echo ${1} ${1 ${1:-x}; }\nf v", {{"echo", "v", "${1", "v"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shell::commands(c.script), c.expected) << c.script;
+    expectCases(cases);
+}
+
+// A workflow's environment: variables known before the first line read as if the script had
+// assigned them itself.
+TEST(ShellCommands, AppliesVariablesKnownBeforeTheScript) {
+    struct PresetCase {
+        Shell::Variables preset;
+        std::string script;
+        Commands expected;
+    };
+    const std::vector<PresetCase> cases = {
+        {{{"A", "1"}}, "aws s3 ls $A", {{"aws", "s3", "ls", "1"}}},
+        {{{"A", "1"}}, "echo ${A}", {{"echo", "1"}}},
+        {{{"B", "x y"}}, "echo $B", {{"echo", "x", "y"}}},
+        {{{"B", "x y"}}, "echo \"$B\"", {{"echo", "x y"}}},
+        {{{"C", "a;b"}}, "echo $C", {{"echo", "a;b"}}},
+        {{{"BUCKET", "b"}, {"R", "us-east-1"}},
+         "aws s3 ls \"s3://$BUCKET\" --region $R",
+         {{"aws", "s3", "ls", "s3://b", "--region", "us-east-1"}}},
+        // Through an assignment of the script, and inside a function's body.
+        {{{"A", "1"}}, "b=${A:-x}\necho $b", {{"echo", "1"}}},
+        {{{"A", "1"}}, "up() {\naws s3 ls $A\n}\nup", {{"aws", "s3", "ls", "1"}}},
+        // A name the script reads or computes has no known value, preset or not.
+        {{{"X", "1"}}, "read -r X\necho $X", {{"read", "-r", "X"}, {"echo", "1700000000000"}}},
+        {{{"D", "1"}}, "D=$(date)\necho $D", {{"echo", "1700000000000"}, {"date"}}},
+        // A name outside the preset stays unknown, and an unused one adds nothing.
+        {{{"A", "1"}}, "echo $A $Z", {{"echo", "1", "1700000000000"}}},
+        {{{"A", "1"}}, "aws s3 ls", {{"aws", "s3", "ls"}}},
+    };
+    for (const PresetCase& c : cases) {
+        expectWithPreset(c.script, c.preset, c.expected);
+        EXPECT_EQ(Shell::commands(assignments(c.preset) + c.script), c.expected) << c.script;
+    }
+}
+
+// The script's own assignment of a preset name counts as a second assignment would.
+TEST(ShellCommands, ReadsAssignmentsOverAPresetAsOverAnAssignment) {
+    const Shell::Variables preset = {{"A", "1"}, {"B", "x y"}};
+    const std::vector<std::string> scripts = {
+        "A=2\naws s3 ls $A",
+        "export B=z\necho \"$B\" $A",
+        "A='a b'\necho $A \"$B\"",
+    };
+    for (const std::string& script : scripts)
+        expectWithPreset(script, preset, Shell::commands(assignments(preset) + script));
+}
+
+// A large environment costs nothing per script: the lookup hears only the names referred to.
+TEST(ShellCommands, AsksAPresetLookupOnlyForTheNamesReferredTo) {
+    const Shell::Variables preset = {{"A", "1"}, {"B", "2"}, {"UNUSED", "3"}};
+    std::vector<std::string> asked;
+    const Shell::PresetLookup lookup = [&](const std::string& name) {
+        asked.push_back(name);
+        return lookupIn(preset)(name);
+    };
+    EXPECT_EQ(Shell::commands("aws s3 ls $A \"${B}\"", lookup),
+              (Commands{{"aws", "s3", "ls", "1", "2"}}));
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& name : asked) EXPECT_TRUE(name == "A" || name == "B") << name;
+
+    asked.clear();
+    EXPECT_EQ(Shell::commands("aws s3 ls", lookup), (Commands{{"aws", "s3", "ls"}}));
+    EXPECT_TRUE(asked.empty());
+}
+
+// Guards the total a preset may insert: a short line referring to a long value many times.
+TEST(ShellCommands, BoundsTheValuesInsertedFromAPreset) {
+    const std::string value(4000, 'x');
+    const Shell::Variables preset = {{"v", value}};
+    std::string script = "aws s3 ls";
+    for (int i = 0; i < 200; ++i) script += " $v";
+    const std::vector<Commands> results = {Shell::commands(script, preset),
+                                           Shell::commands(script, lookupIn(preset))};
+    for (const Commands& result : results) {
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_LE(bytesOf(result),
+                  Shell::maxInsertedBytes + 200 * Shell::placeholder.size() + 20);
+        EXPECT_EQ(result[0][3], value);
+        EXPECT_EQ(result[0].back(), Shell::placeholder);
+    }
 }
 
 TEST(ShellCommands, ShowsLongArgumentsCut) {
